The cell builder accepts bad `NewCell` records in silence. A known surface that already has two side cells loses one of them, a known surface number that has not been made yet is read as if it had, and a new point can get a coordinate that is not finite. The damage shows up later, far from the cell that caused it. Each of these cases should give a message on stderr naming the cell, its plan position and what is wrong, up to a fixed number of messages per run. The cells built and the return value 0 must stay as they are.

The builder trusts everything that `NewCell` hands it. `takeKnownPoints` reads the four points of every known surface, `enterKnown` and the structured branches of `makeSides` write the cell into a side-cell slot, and `newSurface` makes points from the record's corner coordinates. None of these steps looks at whether the values make sense, and both `makeCell` and `makeCellIJK` return 0 in any case.

The clearest loss is in `enterKnown`. If `Fcell1[f]` is 0 the cell goes there, otherwise it goes into `Fcell2[f]`, whatever that slot holds. The structured branches do not even look at the other slot: the bottom side always writes `Fcell2` and the top side always writes `Fcell1`. A surface has only these two slots, so when the slot holds a different cell, that cell is dropped from the surface without a word.

Take surface 7 with `Fcell1` 3 and `Fcell2` 4, and let `makeCell(9)` run with `knownSurface[SideW]` equal to 7 and corner 1 at x = 0 and y = 0. Today `Fcell2[7]` becomes 9 and cell 4 vanishes from the surface. With the new code `Fcell2[7]` still becomes 9, but stderr gets "Error in cell builder: cell 9 at x = 0.000 m, y = 0.000 m: replaces cell 4 on surface 7, known on the west side".

The second gap is a known surface number above `NoSurface`. Such a surface has not been made, so its `Fpoint` entries are zero or left over from a former grid. I test the number in `takeKnownPoints`, before its points are read and before this cell makes any surface of its own. The moment matters, because `newSurface` raises `NoSurface`. By the time `makeSides` reaches a later side, the bad number may have become a valid one.

The third gap is a corner coordinate that is not finite. If `cornerZ[5]` is NaN and corner 5 has no point yet, a new point is made with that level and nothing is said. The new check runs just before the point is made and reports corner 5 with its x, y and z. A corner that already has a point is skipped, because its coordinates from the record are not stored for a new point and a message would point at a value that is not used there.

I considered returning a negative code, which the `int` result seems to invite. However, the contract in `grid/grid.h` promises 0, and the grid generators call both builders as plain statements, so a code would be ignored. Ending the process is the other candidate. It would turn a run that completes today into one that stops, and I have not established that every generator keeps the two-cell rule; the multi-neighbour grids in particular would have to be checked first. A message that leaves the arrays alone is the step I can justify now.

The slot test must not fire on the builder's own work. In `makeCellIJK` with `GridAlgorithm` 2, the bottom cell of a column makes its bottom surface early and then names it as known. `makeSides` therefore meets a surface whose `Fcell2` already holds this very cell. `enterSlot` only reports a slot that holds a nonzero number different from `cell`, so this case stays quiet.

`enterSlot` also asks `isSurface(f)` before it reports. For a number that is not a surface, the slots may hold stale values, and a claim that some cell is being replaced would be misleading. The earlier message about the surface not being made is the one that helps there. The write itself happens regardless, as it does now.

The volume of output needs a bound. A single NaN level can touch several cells, and a run with a moving bed or water surface may generate its grid over and over. I keep a count for the whole process, write the first 20 messages, and follow the twentieth with a line saying that no more will come. A plain counter is enough, because the builder is documented as serial only and `NewCell` already makes it non-reentrant.

For the location I use the cell number together with the plan position of corner 1. Both builders have these at hand, whereas i, j and k exist only in the structured one and would have to be passed down through `makeSides` and `newSurface`. The side is written out as south, east, north, west, bottom or top, in the order of the `SideS` to `SideT` constants. Capacity stays out of this: the contract gives that check to the caller, and I leave it there.

The only signature that changes is that of `takeKnownPoints`, which sits in the unnamed namespace and now needs the cell number for its message. Both of its calls, in `makeCell` and `makeCellIJK`, pass it. The order of new points, the numbering of surfaces and the contents of the side-cell slots follow the same statements as before, so existing expectations on them should hold. The new includes are `<cstdio>` and `<string>`.

A test should capture stderr and pin the surface 7 example, checking both the text and that `Fcell2[7]` is 9. Further cases are a known number one above `NoSurface`, a NaN in `cornerZ[5]` with no known surface at that corner, and a structured bottom cell under `GridAlgorithm` 2 that must print nothing. Since the count lasts for the process, a test of the limit belongs in a process of its own, or it will silence the cases that run after it.

@@ -1,6 +1,8 @@
 // The cell builder: one hexahedral cell from NewCell into the unstructured
 // arrays, sharing the surfaces and points that its neighbours already made.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "grid/grid.h"
 #include "model/arrays.h"
@@ -53,6 +55,45 @@
   return *a[corner];
 }
 
+// Names of the sides in messages, in the order SideS..SideT.
+constexpr const char* kSideName[7] = {"", "south", "east", "north", "west", "bottom", "top"};
+
+// Messages on a NewCell record that cannot be right go to stderr, and the
+// cell is built all the same. A run may generate its grid many times, so
+// only the first messages of the process are written.
+constexpr int kMaxRecordMessages = 20;
+int recordMessages = 0;
+
+void reportRecord(int cell, const std::string& what) {
+  if (recordMessages >= kMaxRecordMessages) return;
+  ++recordMessages;
+  std::fprintf(stderr, "Error in cell builder: cell %d at x = %.3f m, y = %.3f m: %s\n", cell, NewCell.cornerX[1],
+               NewCell.cornerY[1], what.c_str());
+  if (recordMessages == kMaxRecordMessages)
+    std::fprintf(stderr, "Error in cell builder: no more messages of this kind are written\n");
+}
+
+// Reports a corner about to become a point whose coordinates are not finite.
+void checkPosition(int cell, int corner) {
+  const double x = NewCell.cornerX[corner];
+  const double y = NewCell.cornerY[corner];
+  const double z = NewCell.cornerZ[corner];
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+  reportRecord(cell, "corner " + std::to_string(corner) + " has no finite position (x = " + std::to_string(x) +
+                         ", y = " + std::to_string(y) + ", z = " + std::to_string(z) + ")");
+}
+
+// Enters the cell into one side-cell list (Fcell1 or Fcell2) of the known
+// surface f. Another cell that stands there is replaced, with a message; the
+// cell itself may stand there already, when it made the surface.
+void enterSlot(Vec1<int>& sideCell, int f, int cell, int side) {
+  const int other = sideCell[f];
+  if (isSurface(f) && other != 0 && other != cell)
+    reportRecord(cell, "replaces cell " + std::to_string(other) + " on surface " + std::to_string(f) +
+                           ", known on the " + kSideName[side] + " side");
+  sideCell[f] = cell;
+}
+
 // Order in which a new surface's missing corners receive new points.
 enum class PointOrder { Ascending, Slots };
 
@@ -64,10 +105,13 @@
 // A top corner less than 1e-8 above its bottom corner.
 bool thin(int m) { return NewCell.cornerZ[m + 4] - NewCell.cornerZ[m] < 1e-8; }
 
-void takeKnownPoints(Corners& p) {
+void takeKnownPoints(int cell, Corners& p) {
   for (int side = SideS; side <= SideT; ++side) {
     if (!known(side)) continue;
     const int f = NewCell.knownSurface[side];
+    if (f > NoSurface)
+      reportRecord(cell, "surface " + std::to_string(f) + ", known on the " + kSideName[side] +
+                             " side, is not made yet; the last surface is " + std::to_string(NoSurface));
     for (int slot = 0; slot < 4; ++slot) p[kSide[side].slotCorner[slot]] = fpoint(slot)[f];
   }
 }
@@ -95,8 +139,12 @@
   Fcell2[f] = s.cellFirst ? 0 : cell;
   surfaceOf(side)[cell] = f;
   const int* corners = order == PointOrder::Ascending ? s.ascending : s.slotCorner;
-  for (int n = 0; n < 4; ++n)
-    if (p[corners[n]] == 0) p[corners[n]] = newPoint(corners[n]);
+  for (int n = 0; n < 4; ++n) {
+    const int corner = corners[n];
+    if (p[corner] != 0) continue;
+    checkPosition(cell, corner);
+    p[corner] = newPoint(corner);
+  }
   for (int slot = 0; slot < 4; ++slot) fpoint(slot)[f] = p[s.slotCorner[slot]];
   return f;
 }
@@ -109,7 +157,7 @@
   if (Fcell1[f] == 0)
     Fcell1[f] = cell;
   else
-    Fcell2[f] = cell;
+    enterSlot(Fcell2, f, cell, side);
 }
 
 void makeSides(int cell, Corners& p, PointOrder order, bool structured) {
@@ -118,10 +166,10 @@
       newSurface(cell, side, p, order);
     } else if (structured && side == SideB) {
       surfaceOf(side)[cell] = NewCell.knownSurface[side];
-      Fcell2[NewCell.knownSurface[side]] = cell;
+      enterSlot(Fcell2, NewCell.knownSurface[side], cell, side);
     } else if (structured && side == SideT) {
       surfaceOf(side)[cell] = NewCell.knownSurface[side];
-      Fcell1[NewCell.knownSurface[side]] = cell;
+      enterSlot(Fcell1, NewCell.knownSurface[side], cell, side);
     } else {
       enterKnown(cell, side);
     }
@@ -189,7 +237,7 @@
 
 int makeCell(int cell) {
   Corners p = {0};
-  takeKnownPoints(p);
+  takeKnownPoints(cell, p);
   collapseThinCorners(p);
   makeSides(cell, p, PointOrder::Ascending, false);
   storeCell(cell, p);
@@ -198,7 +246,7 @@
 
 int makeCellIJK(int cell, int i, int j, int k) {
   Corners p = {0};
-  takeKnownPoints(p);
+  takeKnownPoints(cell, p);
   collapseThinCorners(p);
   takeNeighbourColumnPoints(cell, i, j, k, p);
   makeSides(cell, p, PointOrder::Slots, true);
